The benchmark fixture repeats itself when it builds its data. Drawing a random entry from a list is written out in full for the words, places, people and cameras. The steps for saving a JPEG appear once for the big photo and again for the stored photos. The stored photos' orientation is also coded as the letters "l" and "p", which are then compared to decide the order of the sides. Please state each of these once and make the orientation readable from the dimensions. The generated photos and cards must stay exactly as they are today, so that benchmark figures remain comparable.

The repetition takes two forms. The first is the draw from a list, `X.at(int(random.bounded(X.size())))`, which stands in `sentence` for `Words` and in `makeAlbum` for `Places`, `People` and `Cameras`. Each copy names its list twice, so a copied line with only one of the names changed would still compile. It would then index one list with the size of another, which either goes out of range or silently never reaches some entries.

The second form is in the constructor. A `QImageWriter` is created with the "jpeg" format, given a quality and told to write, first for `m_bigPhoto` at quality 92 and then in the loop at quality 90. The first copy needs a bare block just to limit the writer's lifetime. The loop also walks a `QStringList` of "l", "p" and "l" and compares each entry with "l" to choose between two `photoLike` calls that differ only in the order of `width` and `height`. The letters carry no information that the sizes themselves could not carry, and any text other than "l" counts as portrait.

I add two small helpers to the unnamed namespace. `pick` takes the generator and a list, and `writeJpeg` takes a path, an image and a quality. Passing the quality explicitly matters, because the two callers use different values and I do not want to level them. For the orientation I use a list of `QSize`, with `transposed()` giving the portrait entry. The loop body then has one `photoLike` call and no branch.

A `bool` per photo would also remove the letters, but it would keep the conditional and the second `photoLike` call. I also considered a helper that takes the seed and the dimensions and paints the picture itself. That would tie saving to painting and give a function with five parameters, whereas `writeJpeg` with a finished image stays easy to read at the call.

The main risk is the random sequence. The cards come from a single generator, so one extra draw or a changed order would alter everything after it. `pick` calls `bounded` exactly once, with the same `size()` expression and therefore the same overload, and the three calls in `makeAlbum` keep their order. If `bounded` returns 3 for a list of ten entries, the present line yields `Places.at(3)`, and `pick(random, Places)` yields the same entry while leaving the generator in the same state.

For the photos, take a width of 6000 and a height of 4000. Today the second stored photo has the letter "p", so it is painted by `photoLike(4000, 6000, 11)` and saved at quality 90 as `foto_2.jpg`. With the new lines, `sizes[1]` is 4000 by 6000, the seed is still `10 + i`, which is 11, and the path and quality are unchanged. The first and third photos stay 6000 by 4000 with seeds 10 and 12, and the big photo keeps seed 1 and quality 92.

The present code ignores the result of `writer.write`, and `writeJpeg` ignores it too. Stopping on a failed write may be worth having, but it would change behaviour, so it does not belong in this cleanup. The writer is now destroyed when `writeJpeg` returns, which is before the path goes into `m_storedPhotos`, so the file is finished by the time anything can use that path. The comment about portrait photos has to move to the place where the sizes are built, while the remark about the seeds stays beside the call that uses them.

Other benchmark goals read the album through `albumPath()` and build further albums with `makeAlbum`, and neither signature changes. A useful check is to build the fixture with the same options before and after, and compare the album file and the four JPEGs byte for byte. The album comparison pins down the order of the draws, and the JPEG comparison pins down the seeds, the orientation and the two qualities.

@@ -59,6 +59,22 @@
     QStringLiteral("Fujifilm X-T4"), QStringLiteral("Leica M10"), QStringLiteral("Canon EOS 5D Mark IV"),
 };
 
+// Draws one entry of the list, each with the same chance. It takes exactly one number from the
+// generator, so the cards depend on the order of the calls.
+QString pick(QRandomGenerator &random, const QStringList &list)
+{
+    return list.at(int(random.bounded(list.size())));
+}
+
+// Saves a picture as a JPEG of the given quality. The file is complete when the function returns,
+// because the writer is gone by then.
+void writeJpeg(const QString &path, const QImage &image, int quality)
+{
+    QImageWriter writer(path, "jpeg");
+    writer.setQuality(quality);
+    writer.write(image);
+}
+
 // Joins randomly drawn words with spaces and capitalises the first letter; a word may repeat. Both
 // bounds are included, and a minimum of 0 may give an empty string, which is how optional card
 // fields stay blank.
@@ -69,7 +85,7 @@
     const int n = int(random.bounded(minWords, maxWords + 1));
     QStringList words;
     for (int i = 0; i < n; ++i)
-        words << Words.at(int(random.bounded(Words.size())));
+        words << pick(random, Words);
     QString s = words.join(QLatin1Char(' '));
     // With no words drawn there is no first character to index.
     if (!s.isEmpty())
@@ -140,21 +156,17 @@
     const int width = int(std::lround(std::sqrt(pixels * 3.0 / 2.0)));
     const int height = int(std::lround(pixels / width));
     m_bigPhoto = ProgramFolder::filePath(QStringLiteral("foto_grande.jpg"));
-    {
-        QImageWriter writer(m_bigPhoto, "jpeg");
-        writer.setQuality(92);
-        writer.write(photoLike(width, height, 1));
-    }
+    writeJpeg(m_bigPhoto, photoLike(width, height, 1), 92);
     // Three different photos in the store, landscape and portrait, at the same size.
     (void)ensureStoreFolder(PhotoStoreFolder);
-    const QStringList shapes = {QStringLiteral("l"), QStringLiteral("p"), QStringLiteral("l")};
-    for (int i = 0; i < shapes.size(); ++i) {
+    // Portrait swaps the sides, so the pixels themselves are upright.
+    const QSize landscape(width, height);
+    const QList<QSize> sizes = {landscape, landscape.transposed(), landscape};
+    for (int i = 0; i < sizes.size(); ++i) {
         const QString path = ProgramFolder::filePath(QStringLiteral("foto_%1.jpg").arg(i + 1));
-        QImageWriter writer(path, "jpeg");
-        writer.setQuality(90);
-        // Portrait swaps the sides, so the pixels themselves are upright. Seeds 10, 11 and 12 keep
-        // the three photos different from each other and from the big one, which uses 1.
-        writer.write(shapes[i] == QLatin1String("l") ? photoLike(width, height, 10 + i) : photoLike(height, width, 10 + i));
+        // Seeds 10, 11 and 12 keep the three photos different from each other and from the big one,
+        // which uses 1.
+        writeJpeg(path, photoLike(sizes[i].width(), sizes[i].height(), 10 + i), 90);
         m_storedPhotos << path;
     }
     // At most twelve cards get a photo; an album of 5 cards gets 5.
@@ -206,9 +218,9 @@
         const int day = int(random.bounded(1, 29)), month = int(random.bounded(1, 13)), year = int(random.bounded(1995, 2027));
         if (random.bounded(10) != 0)
             TextToField(card, CardField::Data, QStringLiteral("%1/%2/%3").arg(day, 2, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0')).arg(year));
-        TextToField(card, CardField::Location, Places.at(int(random.bounded(Places.size()))));
-        TextToField(card, CardField::Fotografo, People.at(int(random.bounded(People.size()))));
-        TextToField(card, CardField::Fotocamera, Cameras.at(int(random.bounded(Cameras.size()))));
+        TextToField(card, CardField::Location, pick(random, Places));
+        TextToField(card, CardField::Fotografo, pick(random, People));
+        TextToField(card, CardField::Fotocamera, pick(random, Cameras));
         TextToField(card, CardField::Fotoritocco, sentence(random, 0, 12));
         TextToField(card, CardField::Abiti, sentence(random, 0, 20));
         TextToField(card, CardField::Accessori, sentence(random, 0, 10));
